Assistive tools cannot properly walk the lamps of a signal's group box. Asking the object for IEnumVARIANT fails, so a tool cannot fetch the lamp ids in batches, and accNavigate answers up, down, left and right from a lamp with nothing, although the lamps have places of their own.

Let a tool enumerate the child ids of the lamps through IEnumVARIANT, and let the four spatial directions lead from a lamp to the nearest lamp lying that way. This matters because the arrangement of the lamps is part of what a signal shows. Navigation by child id must answer as it does today.

The object is a group box with lamps that exist only as child ids, so its usefulness depends on how easily a tool gets from one id to another. Today QueryInterface answers three interfaces, IUnknown, IDispatch and IAccessible, and anything else gets a null pointer and E_NOINTERFACE. A tool that wants the children as a list therefore has to fall back on other calls.

The second gap is in accNavigate. It handles NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD from the box, and NAVDIR_NEXT and NAVDIR_PREVIOUS from a lamp. Every other direction falls into the final else, which returns S_FALSE for a known id. The comment above the method says outright that it moves by child id and not by place, so a user who asks what is below the current lamp learns nothing, even though each AccessibleLamp carries its box.

I treat both as one piece of work, because both are about walking the lamps and both end in a child id. Neither needs anything beyond the AccessibleSignal that the object already shares with the window. The header can stay as it is, and makeSignalAccessible keeps its signature, so the main window, which stores the result in an IAccessible pointer, compiles and works unchanged.

For the enumeration I let SignalAccessible implement IEnumVARIANT itself instead of handing out a separate enumerator object. COM expects QueryInterface to lead back from any interface to the same object, and a separate enumerator would either break that or have to delegate to its owner. The cost is that the position belongs to the object, so two users of one pointer share it. Clone exists for exactly that case: it makes a new object over the same signal, starting at the same position.

With two COM bases there are two IUnknown subobjects, so the identity rule needs care. IUnknown, IDispatch and IAccessible continue to get the IAccessible pointer, and only IEnumVARIANT gets the other base. A caller comparing IUnknown pointers still finds one object. AddRef and Release override the methods of both bases, so there is a single reference count.

The position is an index into the lamps, and the child id is that index plus one. Next can therefore store the incremented position as the id. For three lamps, asking for IEnumVARIANT today gives E_NOINTERFACE. Afterwards a first Next for two elements gives ids 1 and 2 with S_OK, and a second Next for two gives id 3, a fetched count of 1 and S_FALSE. A further call fetches 0.

The window keeps the signal up to date, so the list may probably become shorter while a tool is in the middle of an enumeration. I compare the position with the current size in each Next and Skip instead of remembering a count. Skip computes what is left as zero when the position is already past the end, because an unsigned subtraction would otherwise wrap around. A Skip past the end leaves the position at the end and returns S_FALSE.

Next accepts a null fetched pointer, since a caller that does not need the count may leave it out. A null array is refused with E_POINTER if any elements are wanted. Clone allocates with std::nothrow and returns E_OUTOFMEMORY on failure, because an exception should not leave a COM method. None of these methods asks whether the window is alive: ids come from the shared data alone, and accNavigate does not ask today either.

For the spatial directions the question is what nearest should mean. Straight distance between centres is the simplest answer, but it can prefer a lamp off to the side over one directly in the requested direction. I therefore describe each candidate by how far it lies ahead, how far it lies aside, and whether its box overlaps the starting box across the direction of travel. Lamps in line win first, then the smaller distance ahead, then the smaller distance aside. On a complete tie the lower id stays, because only a strictly better candidate replaces the best one.

A lamp that is not in line still counts if it lies at least as far ahead as aside. Without that limit, a lamp far below but a few pixels to the right would answer NAVDIR_RIGHT, which would be misleading. With it, a lamp exactly on the diagonal can be reached by either of the two directions that lead to it, so diagonal arrangements remain walkable. The distances are kept doubled, as differences of edge sums, so boxes with odd sizes need no rounding.

Take lamp 1 from (10, 20) to (30, 40), lamp 2 from (10, 50) to (30, 70) and lamp 3 from (50, 50) to (70, 70). NAVDIR_DOWN from lamp 1 gives S_FALSE and VT_EMPTY today. Under the new rule, lamp 2 is 60 ahead, 0 aside and in line, while lamp 3 is 60 ahead but 80 aside and out of line, so the answer is 2. NAVDIR_RIGHT from lamp 2 finds lamp 3, which is 80 ahead and in the same row. NAVDIR_UP from lamp 3 finds nothing, because lamp 1 is further aside than ahead, and so it remains S_FALSE.

The starting lamp never finds itself, because its distance ahead is 0 and a candidate needs more than 0. The same rule excludes a lamp whose centre coincides with the starting one. The boxes are in the group box's client coordinates, and comparing them there avoids any need for the window. That assumes the box is not mirrored for right-to-left layout, which is probably so but still has to be checked. From the box itself the four directions continue to give S_FALSE, since its neighbours are other windows that this object knows nothing about.

The paths by id must not move. An unknown id gives E_INVALIDARG for any direction today, so checking known first gives the same answer. Next from the last lamp, previous from lamp 1 and first or last child of a signal without lamps all give S_FALSE now. The new helpers return CHILDID_SELF in those cases, and accNavigate turns it into S_FALSE with an empty result. CHILDID_SELF is a safe marker for no lamp, because lamp ids start at 1.

A test should pin down the three-lamp layout above in the four directions, a diagonal pair, and the ends of the id sequence. For the enumeration it should cover a partial Next, Skip beyond the end followed by Reset, and a Clone that advances without moving its source. It should also query IUnknown through both IAccessible and IEnumVARIANT and compare the pointers. All of this can be done with a hand-built AccessibleSignal and no real window, since none of the calls involved reads the box handle.

@@ -5,27 +5,85 @@
  * AccessibleSignal shared with the window, so changes there show at once. A tool may hold an
  * object longer than the window lives: the shared data stays, and alive tells the methods that
  * need the window to answer RPC_E_DISCONNECTED.
+ *
+ * A tool can walk the lamps in two ways. IEnumVARIANT, on the same object, lists their child ids
+ * from a position that the object keeps. accNavigate goes from lamp to lamp, either by child id
+ * or by the places of the lamps in the box.
  */
 #include "win32/signal_accessible.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <new>
 #include <utility>
 
 namespace lumitrak::win32 {
 namespace {
 
+// How one lamp lies as seen from another when going up, down, left or right. The distances are
+// between the centres and doubled, so that boxes of odd size need no halves.
+struct Way {
+    LONG ahead;  // along the direction; negative when the lamp lies behind
+    LONG aside;  // across the direction, never negative
+    bool inLine; // the boxes overlap across the direction: same column for up, same row for left
+};
+
+Way wayTo(LONG direction, const RECT& from, const RECT& to) {
+    const LONG right = (to.left + to.right) - (from.left + from.right);
+    const LONG down = (to.top + to.bottom) - (from.top + from.bottom);
+    const bool sameRow = to.top < from.bottom && from.top < to.bottom;
+    const bool sameColumn = to.left < from.right && from.left < to.right;
+    switch (direction) {
+    case NAVDIR_UP:
+        return {-down, std::abs(right), sameColumn};
+    case NAVDIR_DOWN:
+        return {down, std::abs(right), sameColumn};
+    case NAVDIR_LEFT:
+        return {-right, std::abs(down), sameRow};
+    case NAVDIR_RIGHT:
+        return {right, std::abs(down), sameRow};
+    default:
+        return {0, 0, false};
+    }
+}
+
+// A lamp out of line counts only if it lies at least as far ahead as aside. Otherwise a lamp far
+// below and a little to the right would be told as the one to the right.
+bool leadsThere(const Way& way) {
+    return way.ahead > 0 && (way.inLine || way.ahead >= way.aside);
+}
+
+// Lamps in line come before all others, then the shorter way ahead, then the shorter way aside.
+bool nearer(const Way& one, const Way& other) {
+    if (one.inLine != other.inLine) {
+        return one.inLine;
+    }
+    if (one.ahead != other.ahead) {
+        return one.ahead < other.ahead;
+    }
+    return one.aside < other.aside;
+}
+
 // Lives on the heap and is counted by references: the last Release deletes it.
-class SignalAccessible final : public IAccessible {
+class SignalAccessible final : public IAccessible, public IEnumVARIANT {
 public:
-    SignalAccessible(std::shared_ptr<const AccessibleSignal> signal, Accessibility& libraries)
-        : signal_(std::move(signal)), libraries_(libraries) {}
+    // NEXT is where the enumeration starts, as an index into the lamps.
+    SignalAccessible(std::shared_ptr<const AccessibleSignal> signal, Accessibility& libraries,
+                     std::size_t next = 0)
+        : signal_(std::move(signal)), libraries_(libraries), next_(next) {}
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) {
             return E_POINTER;
         }
-        // All three interfaces are answered with the same pointer, so that a caller comparing
-        // IUnknown pointers finds one object.
+        if (IsEqualIID(iid, __uuidof(IEnumVARIANT))) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // The other three interfaces are answered with the same pointer, whichever interface the
+        // caller asks through, so that one comparing IUnknown pointers finds one object.
         if (IsEqualIID(iid, __uuidof(IUnknown)) || IsEqualIID(iid, __uuidof(IDispatch)) ||
             IsEqualIID(iid, __uuidof(IAccessible))) {
             *object = static_cast<IAccessible*>(this);
@@ -45,7 +103,8 @@
         return left;
     }
 
-    // IDispatch: the object is read through IAccessible alone.
+    // IDispatch: calls by name or number are not served. The object is read through IAccessible,
+    // and its lamps are listed through IEnumVARIANT.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         *count = 0;
         return S_OK;
@@ -160,27 +219,18 @@
         *height = box.bottom - box.top;
         return S_OK;
     }
-    // Moves by child id among the lamps, not by their places on the screen. END stays empty unless
-    // there is a lamp to go to.
+    // First, last, next and previous go by child id; up, down, left and right go by the places of
+    // the lamps. END stays empty unless there is a lamp to go to.
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
         end->vt = VT_EMPTY;
-        const LONG count = static_cast<LONG>(signal_->lamps.size());
-        LONG to = 0;
-        if (isSelf(start) && direction == NAVDIR_FIRSTCHILD) {
-            to = 1;
-        } else if (isSelf(start) && direction == NAVDIR_LASTCHILD) {
-            to = count;
-        } else if (lamp(start) != nullptr &&
-                   (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS)) {
-            to = start.lVal + (direction == NAVDIR_NEXT ? 1 : -1);
-        } else {
-            // Other directions, and the neighbours of the box itself, lead nowhere; an id that
-            // names nothing is an error instead.
-            return known(start) ? S_FALSE : E_INVALIDARG;
-        }
-        // Catches steps off either end: with three lamps, next from 3 gives 4. With none, the
-        // first child would be 1 and the last 0, and both are refused.
-        if (to < 1 || to > count) {
+        // An id that names nothing is an error, whatever the direction.
+        if (!known(start)) {
+            return E_INVALIDARG;
+        }
+        const LONG to =
+            isSelf(start) ? childToward(direction) : siblingToward(direction, start.lVal);
+        // No lamp has the box's own id, so it stands for a direction that leads nowhere.
+        if (to == CHILDID_SELF) {
             return S_FALSE;
         }
         end->vt = VT_I4;
@@ -216,6 +266,53 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT: the child ids of the lamps, in order. The ids need no window, so they are told
+    // after it is gone as well. The window may change the list between two calls, so the position
+    // is held against the present size each time.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+        if (fetched != nullptr) {
+            *fetched = 0;
+        }
+        if (children == nullptr && wanted > 0) {
+            return E_POINTER;
+        }
+        ULONG told = 0;
+        while (told < wanted && next_ < signal_->lamps.size()) {
+            // Moved on first: the lamp at index 0 has the id 1.
+            ++next_;
+            children[told].vt = VT_I4;
+            children[told].lVal = static_cast<LONG>(next_);
+            ++told;
+        }
+        if (fetched != nullptr) {
+            *fetched = told;
+        }
+        return told == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const std::size_t size = signal_->lamps.size();
+        const std::size_t left = next_ < size ? size - next_ : 0;
+        if (count > left) {
+            next_ = size;
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The copy is a whole object of its own, with one reference for the caller. It starts where
+    // this one stands, and from there the two positions move apart.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) {
+            return E_POINTER;
+        }
+        *copy = new (std::nothrow) SignalAccessible(signal_, libraries_, next_);
+        return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
 private:
     // The main window's destructor sets the box to null; IsWindow covers the time before that,
     // when the box's window is destroyed but the handle is still stored.
@@ -233,6 +330,48 @@
         return &signal_->lamps[static_cast<std::size_t>(child.lVal - 1)];
     }
     bool known(const VARIANT& child) const { return isSelf(child) || lamp(child) != nullptr; }
+
+    // The three below give the id of the lamp to go to, or CHILDID_SELF when there is none.
+    // From the box: only its first and last lamp, as its neighbours are not known here.
+    LONG childToward(LONG direction) const {
+        const LONG count = static_cast<LONG>(signal_->lamps.size());
+        if (direction == NAVDIR_FIRSTCHILD && count > 0) {
+            return 1;
+        }
+        // Without lamps the count is 0, which is CHILDID_SELF.
+        return direction == NAVDIR_LASTCHILD ? count : CHILDID_SELF;
+    }
+    // From the lamp with the id FROM, which must be known.
+    LONG siblingToward(LONG direction, LONG from) const {
+        switch (direction) {
+        case NAVDIR_NEXT:
+            return from < static_cast<LONG>(signal_->lamps.size()) ? from + 1 : CHILDID_SELF;
+        case NAVDIR_PREVIOUS:
+            return from - 1; // from the first lamp this is CHILDID_SELF
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+            return nearestToward(direction, from);
+        default:
+            return CHILDID_SELF;
+        }
+    }
+    // The lamp FROM itself is never found, as it lies no way ahead. Of lamps equally near, the one
+    // with the lowest id is told.
+    LONG nearestToward(LONG direction, LONG from) const {
+        const RECT& start = signal_->lamps[static_cast<std::size_t>(from - 1)].box;
+        LONG found = CHILDID_SELF;
+        Way best{};
+        for (std::size_t i = 0; i < signal_->lamps.size(); ++i) {
+            const Way way = wayTo(direction, start, signal_->lamps[i].box);
+            if (leadsThere(way) && (found == CHILDID_SELF || nearer(way, best))) {
+                found = static_cast<LONG>(i + 1);
+                best = way;
+            }
+        }
+        return found;
+    }
 
     // Serves both names and descriptions: OWN is the field read for the box, OFLAMP the one read
     // for a lamp. OUT is null whenever the call fails.
@@ -255,6 +394,8 @@
     ULONG references_ = 1;
     std::shared_ptr<const AccessibleSignal> signal_;
     Accessibility& libraries_;
+    // The index of the lamp that the enumeration tells next; at or past the end when it is done.
+    std::size_t next_;
 };
 
 } // namespace
